The verdict and the card refusal can contradict themselves close to the limit. A point 3.04° off against ±3° reads "Outside ±3° … largest 3.0° E", and a residual just over the limit reads as equal to it. When only the fitted curve passes the limit, by a hair, the verdict even names a point that is inside. Make these figures show extra decimals, up to three, where one decimal hides which side of the limit they are on, and name the curve when it alone fails. If three decimals cannot show the difference, keep one. Other wording stays.

The verdict line has two parts that come from different precisions. The word "Within" or "Outside" comes from `s.within`, which `summarise` sets from the unrounded values. The figure after "largest" comes from `deviationText` with its default of one decimal. Near the limit the two can disagree, and the user then reads a sentence that seems wrong.

Take a limit of 3 and a worst point of 3.04° east at 090.0, with the curve's peak no larger. The point exceeds the limit, so `s.within` is false. The text today is "Outside ±3° on any heading: largest 3.0° E (point at 090.0)". Nothing in it explains why 3.0 fails against 3. I want it to say "largest 3.04° E (point at 090.0)", which is the same measurement with enough digits to justify the verdict.

The second case is worse, because the text blames the wrong thing. The curve is named only if its peak is more than 0.05° beyond the worst point. Suppose the worst point is 2.98° and the peak is 3.02°, again with a limit of 3. `s.outside` is 0, but `s.onAnyHeading` is 3.02, so the verdict is "Outside". The gap of 0.04° is under the 0.05° threshold, so the text names the point and shows it as 3.0°. That point is inside the limit, and extra decimals on it would only make the contradiction plainer: "Outside ±3°: largest 2.98°".

So both the choice of figure and its precision have to follow the verdict. For the choice, the `Summary` already holds what I need. If it is not within and no point is outside, the curve is the sole reason for the failure. `curveDecides` returns true in that case, and otherwise applies the existing 0.05° comparison. With 2.98° and 3.02° the line becomes "largest 3.02° E (curve at …)", with the compass heading of the peak.

For the precision, `figureText` starts at one decimal and goes up to three. At each step it checks whether the number as shown falls on the same side of the limit as the true value, and returns the first text that does. For 3.04 against 3, one decimal gives 3.0, which is not greater than 3 although the value is, so it moves on, and two decimals give 3.04. For 4.2 against 3 the first step already agrees and the text is as it is today.

The check runs in both directions. With a custom limit of 2.96 and a worst point of exactly 2.96, the value is within, yet one decimal shows 3.0, which looks too large. Two decimals show 2.96 and the sentence holds together. A value of 2.98 against 3 stays at 3.0, because 3.0 is not more than 3 and "Within" reads correctly beside it.

I considered simply printing two decimals everywhere. That would change each verdict, including those that are perfectly clear at one decimal, and the existing tests compare verdict texts exactly. It would also suggest a precision that a compass swing rarely has. Rounding the values before judging them is the other obvious route, but it would turn some failures into passes, and the judgement itself is not what is wrong here.

The search needs an upper bound. A value beyond the limit only by floating point noise would otherwise ask for a dozen digits, and something like "3.000°" explains no more than "3.0°". When three decimals still fail to separate the value from the limit, as with 3.0004 against 3, `figureText` falls back to the ordinary one decimal. A value of 3.004 is still resolved, since two decimals give 3.00 and three give 3.004.

To know what is shown, I read the number back from the text that `deviationText` returns, up to the degree sign. Repeating the rounding with a separate `QString::number` call would be a second copy of a formatting rule that belongs to `deviationText`, and the two could drift apart. Its text carries the direction as a letter after the degree sign, not as a minus sign, so the part before it is the size and compares directly with the limit.

`cardRefusal` has the same flaw in its residual message. With a limit of 5 and a largest residual of 5.02, it says that a point is 5.0° off the fitted curve, "more than the limit ±5°". Passing the residual through `figureText` gives 5.02° there. The `section` call that drops the E or W letter still works, because the extra decimals come before the space. The headingswing, swingexport and swingreport sources all ask for this refusal with their current limit, so they get the clearer figure without any change of their own.

No signature changes and no field is added to `Summary`. The one new dependency is that `curveDecides` relies on how `within` and `outside` are set together, so I note that beside the assignment in `summarise`. The opening comment of the file should mention the extra decimals as well. `verdictText` has to be given the same limit as `summarise`, as it does today, since `s.within` was decided with that limit.

Tests should pin the point at 3.04° against ±3°, the pair of 2.98° and 3.02° that must name the curve, and the residual of 5.02° against ±5°. One case on the within side, 2.96° against 2.96, covers the other direction, and 3.0004° covers the fallback to one decimal. A clear verdict such as 4.2° should also be checked for its usual single decimal. The existing check that the refusal starts with "No card: a point is " still holds, because only the number that follows can differ.

@@ -2,8 +2,9 @@
  * Judges a swing against a deviation limit and turns its fit into the deviation card. summarise
  * first gathers the measured figures. It then decides whether a verdict is earned, needing a point
  * in every magnetic quadrant and a spare point. Only an earned summary looks at the fitted curve's
- * peak, and verdictText and cardRefusal read that Summary. cardByCompass and cardByMagnetic sample
- * the fit at a fixed step from 0.
+ * peak, and verdictText and cardRefusal read that Summary. Both write a figure with more decimals
+ * where a tenth of a degree would show it on the wrong side of the limit. cardByCompass and
+ * cardByMagnetic sample the fit at a fixed step from 0.
  */
 #include "swingverdict.h"
 
@@ -13,6 +14,39 @@
 #include "headingmath.h"
 
 namespace swing {
+
+namespace {
+
+// Beyond this many decimals a difference from the limit is noise and is not spelled out.
+constexpr int kMostDecimals = 3;
+
+// A deviation judged against the limit, as text. One decimal is usual; more are given where the
+// rounded figure would fall on the other side of the limit than the figure itself: 3.04 against 3
+// is "3.04° E", not "3.0° E".
+QString figureText(double degrees, double limitDegrees)
+{
+    const bool beyond = std::fabs(degrees) > limitDegrees;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const QString text = deviationText(degrees, decimals);
+        // Read back from the text, so that what is compared is what the user sees. The direction
+        // is a letter after the degree sign, so the number has no sign.
+        const double shown = text.section(QChar(0x00B0), 0, 0).toDouble();
+        if ((shown > limitDegrees) == beyond) return text;
+    }
+    return deviationText(degrees);
+}
+
+// Whether an earned verdict names the curve's peak rather than the worst point.
+bool curveDecides(const Summary& s)
+{
+    // Every point is inside the limit, so the curve alone fails, however little it goes beyond
+    // the worst point.
+    if (!s.within && s.outside == 0) return true;
+    // Otherwise the curve is named only where it goes visibly beyond the worst point.
+    return std::fabs(s.peak.deviation) > std::fabs(s.largest) + 0.05;
+}
+
+}  // namespace
 
 std::vector<LimitPreset> limitPresets()
 {
@@ -60,6 +94,8 @@
     // The worse of the worst point and the curve's peak, so a curve that bulges past the limit
     // between points fails.
     s.onAnyHeading = std::max(std::fabs(s.largest), std::fabs(s.peak.deviation));
+    // Not within although no point is outside means that the curve alone fails; curveDecides
+    // relies on this.
     s.within = s.outside == 0 && s.onAnyHeading <= limitDegrees;
     return s;
 }
@@ -67,12 +103,12 @@
 QString verdictText(const Summary& s, double limitDegrees, bool mils)
 {
     if (!s.earned) return {};
-    // The curve is named only where it goes visibly beyond the worst point.
-    const bool curveWorse = std::fabs(s.peak.deviation) > std::fabs(s.largest) + 0.05;
-    const QString where = curveWorse ? QStringLiteral("%1 (curve at %2)")
-                                           .arg(deviationText(s.peak.deviation), headingText(s.peak.compass, mils))
-                                     : QStringLiteral("%1 (point at %2)")
-                                           .arg(deviationText(s.largest), headingText(s.largestAt, mils));
+    // The figure named is one that bears the verdict out: beyond the limit when outside, and not
+    // beyond it when within.
+    const bool curve = curveDecides(s);
+    const QString figure = figureText(curve ? s.peak.deviation : s.largest, limitDegrees);
+    const QString where = curve ? QStringLiteral("%1 (curve at %2)").arg(figure, headingText(s.peak.compass, mils))
+                                : QStringLiteral("%1 (point at %2)").arg(figure, headingText(s.largestAt, mils));
     return QStringLiteral("%1 %2 on any heading: largest %3")
         .arg(s.within ? QStringLiteral("Within") : QStringLiteral("Outside"), limitText(limitDegrees), where);
 }
@@ -111,12 +147,14 @@
     if (s.points == 0) return QStringLiteral("No card: there are no points.");
     // The verdict's reason is reused with its prefix cut, so the two messages stay worded alike.
     if (!s.earned) return QStringLiteral("No card: ") + s.notEarned.mid(QStringLiteral("No verdict yet: ").size());
-    // An earned verdict can still be refused a card. section drops the E/W letter, leaving the
-    // number and degree sign.
-    if (s.largestResidual > limitDegrees)
+    // An earned verdict can still be refused a card. The residual gets the decimals that show it
+    // to be more than the limit; section drops the E/W letter, leaving the number and degree sign.
+    if (s.largestResidual > limitDegrees) {
+        const QString off = figureText(s.largestResidual, limitDegrees).section(QLatin1Char(' '), 0, 0);
         return QStringLiteral("No card: a point is %1 off the fitted curve, more than the limit %2; take it again "
                               "or look for what moved.")
-            .arg(deviationText(s.largestResidual).section(QLatin1Char(' '), 0, 0), limitText(limitDegrees));
+            .arg(off, limitText(limitDegrees));
+    }
     return {};
 }
 
